The import benchmarks model a file in which every object is a wall with the same few property values. A real building also has slabs, doors and windows, whose property sets have other sizes and contents, so the measured cost and share of the property set step hold for walls alone.

Please also measure the import of a mixed building, as `import/mixed` and `import/mixed-shares`, for the three object counts in use today. Apart from the kind of element, its objects should equal those of the wall import. `import/whole` and `import/shares` must keep their names and their wall-only content, so that their figures stay comparable.

In `importObject`, the property step builds one `IFC2X3_PSet_WallCommon_s`, writes a reference, a fire rating and a thermal transmittance into it, and converts it to `IFC2X3_PSet_Custom_s`. Nothing in that block depends on the object, so every object of every run pays for exactly the same conversion. The time that `clock.finish(Properties)` books is therefore the cost of one particular wall record, although the benchmark presents it as the cost of the property step of an import.

The library has a separate record for each kind of element, and these differ in ways that matter for time. A wall filled as it is here should give five properties: four texts that are always present, plus the transmittance. A door also has four texts, but it adds several booleans that are always present and some optional values, so its set is longer. Slabs and windows have their own combinations. Each kind has its own conversion operator as well, so a walls-only run never executes the code for the other three.

The cause lies in the data as much as in the property block. `Object` has an id, but no field that says what the object is, so `importObject` has nothing to choose by. The kind has to become part of the object and be drawn in `randomObjects`, where it stays outside the timed loop. Drawing it inside `importObject` would charge the cost of a random number to the property step.

I considered changing the existing benchmarks to a mix, which would need the fewest new names. That would silently change what `import/whole` and `import/shares` measure, and any comparison with earlier figures would then show a difference that the library did not cause. The two names therefore keep importing walls, and the mixed building gets the tasks `import/mixed` and `import/mixed-shares`. Both follow the pattern of area, task, size and contender, and I write `mixed-shares` with a hyphen so that it remains a single part of the name.

A mix is an array of relative weights in the order of `ElementKind`. `wallsOnly` is 1, 0, 0, 0 and `mixedBuilding` is 40, 20, 15, 25. The alternative is a boolean that switches between walls and everything, but with weights both cases run through the same code and the proportions stand in one line. The percentages are my own assumption about a plausible building, not a measurement, and they are easy to adjust.

The kinds have to come in an irregular order. Cycling through them by index would be simpler, but the processor could learn such a short pattern, and the branch on the kind would look cheaper than it is in a real file. Cycling would also line up with the `i % 10` rule in `randomObjects` that reshapes every tenth object, so the reshaped objects would fall on some kinds only. A `std::discrete_distribution` over the weights avoids both effects.

That distribution must not draw from the existing generator. The engine seeded with 5 feeds the centroids, distances, boxes and vertices in sequence, and one extra draw per object would shift all later values. I give the kinds an engine of their own, seeded with 6. Objects of the two mixes with the same index then have the same id, shape and stored version, and differ in the kind alone. The difference between `import/whole` and `import/mixed` can thus be attributed to the property sets and the lines that print their counts.

The comment above the fixed seed says that every benchmark gets the same objects. With two mixes that is no longer quite true, so it has to say that they are the same but for their kinds. The comment at the top of the file and the one above the registration also describe just the wall variants, and they need the same correction.

Take object 0 in a run of 10000. Today its property set is built from the wall record with the reference "Exterior - Brick on Block", the fire rating "REI 90" and a transmittance of 0.24, and the printed count should be 5. Under `import/whole` the weights 1, 0, 0, 0 can only yield `Walls`, so `propertiesOf` returns the set from `wallProperties`, which fills the same three values, and the printed line stays as it is.

Under `import/mixed` the same object may be drawn as a door. Its set then comes from `doorProperties`, with the fire rating "EI 30", an acoustic rating, a self-closing flag and the accessibility flag, and the count in the line rises because a door has more properties that are always there. Across 10000 objects I expect about 4000 walls, 2000 slabs, 1500 doors and 2500 windows. The exact numbers are the same in every run because the seed is fixed.

The functions for the four kinds each return an `IFC2X3_PSet_Custom_s` converted from a local record, as the initialisation from `wall` does now. The result is constructed directly in `set`, so the extra functions introduce no deep copy of the properties. What the wall import gains is one switch per object, which is negligible next to zeroing a record with four texts of 256 wide characters. I keep the switch inside the timed property step, since a real reader also has to decide which record to fill.

`ElementKindCount` stands last in the enum, the way `StepCount` does for the steps, and sizes the weight array. The switch has to name it too, or compilers warn about an unhandled enumerator. It falls through to an empty set, which the distribution can never ask for, because it returns indexes below the number of weights.

The registration now needs the same pair of lambdas for two mixes. Copying them would duplicate the loop that turns the clock into counters, so I move the pair into `addImports`, which takes the two task names, the count and the mix. The lambdas capture the mix by value, so they don't depend on the lifetime of the parameter. Both weight arrays are `constexpr`, which means they are ready when the registration runs during static initialisation. The price is twice as many import benchmarks, including two more with 1000000 objects, so a complete run takes noticeably longer; the benchmark library's filter can still select the old ones alone.

A check should list the registered names and find the six present ones unchanged, together with six new ones for 10000, 100000 and 1000000 objects. It should also confirm that the five counters of `import/mixed-shares` add up to 1, as those of `import/shares` do. I would compare objects of both mixes field by field as well, and expect a difference in `kind` only. Timings themselves are not something to assert.

@@ -1,5 +1,6 @@
 // What an import costs in the library alone: every object gets its identities, a version that is compared with the
 // stored one, a property set, and a line on a stream. Once more with a clock around each step, for their shares.
+// Both are measured for walls alone and for the mixed elements of a building, whose property sets differ.
 
 #include "BenchmarkSupport.h"
 
@@ -17,9 +18,18 @@
 // The spatial hash is computed from this many vertices per object, three coordinates each.
 constexpr unsigned int vertexCount = 24;
 
+// ElementKindCount stays last, so it counts the kinds and sizes the mixes.
+enum ElementKind { Walls, Slabs, Doors, Windows, ElementKindCount };
+
+/** How often each kind occurs, in the order of ElementKind; the weights are relative to their sum. */
+using ElementMix = std::array<double, ElementKindCount>;
+constexpr ElementMix wallsOnly = {1, 0, 0, 0};
+constexpr ElementMix mixedBuilding = {40, 20, 15, 25};
+
 /** An object as a reader would deliver it, with what the last import stored of it. */
 struct Object {
     Key globalId;
+    ElementKind kind;
     double vertices[3 * vertexCount];
     double centroid[3];
     double distances[8];
@@ -35,8 +45,68 @@
     return createFromSolid(object.box[0], object.box[1], object.box[2], object.distances, volume, object.centroid);
 }
 
-std::vector<Object> randomObjects(std::size_t count) {
-    // A fixed seed gives every benchmark and every run the same objects.
+IFC2X3_PSet_Custom_s wallProperties() {
+    IFC2X3_PSet_WallCommon_s wall{};
+    std::wcscpy(wall.Reference, L"Exterior - Brick on Block");
+    std::wcscpy(wall.FireRating, L"REI 90");
+    wall.ThermalTransmittance = 0.24;
+    wall.hasThermalTransmittance = true;
+    return wall;
+}
+
+IFC2X3_PSet_Custom_s slabProperties() {
+    IFC2X3_PSet_SlabCommon_s slab{};
+    std::wcscpy(slab.Reference, L"Floor - Concrete 200 mm");
+    std::wcscpy(slab.FireRating, L"REI 120");
+    slab.ThermalTransmittance = 0.3;
+    slab.hasThermalTransmittance = true;
+    slab.IsLoadBearing = true;
+    return slab;
+}
+
+IFC2X3_PSet_Custom_s doorProperties() {
+    IFC2X3_PSet_DoorCommon_s door{};
+    std::wcscpy(door.Reference, L"Single Flush 900 x 2100");
+    std::wcscpy(door.FireRating, L"EI 30");
+    std::wcscpy(door.AcousticRating, L"32 dB");
+    door.SelfClosing = true;
+    door.HandicapAccessible = true;
+    door.hasHandicapAccessible = true;
+    return door;
+}
+
+IFC2X3_PSet_Custom_s windowProperties() {
+    IFC2X3_PSet_WindowCommon_s window{};
+    std::wcscpy(window.Reference, L"Casement 1200 x 1400");
+    window.ThermalTransmittance = 1.1;
+    window.hasThermalTransmittance = true;
+    window.GlazingAreaFraction = 0.8;
+    window.hasGlazingAreaFraction = true;
+    window.IsExternal = true;
+    return window;
+}
+
+IFC2X3_PSet_Custom_s propertiesOf(ElementKind kind) {
+    switch (kind) {
+    case Walls:
+        return wallProperties();
+    case Slabs:
+        return slabProperties();
+    case Doors:
+        return doorProperties();
+    case Windows:
+        return windowProperties();
+    case ElementKindCount:
+        break; // no kind; never drawn
+    }
+    return {};
+}
+
+std::vector<Object> randomObjects(std::size_t count, const ElementMix& mix) {
+    // The kinds come from a generator of their own, so they do not shift the values drawn below.
+    std::mt19937 kindRandom(6);
+    std::discrete_distribution<int> kind(mix.begin(), mix.end());
+    // A fixed seed gives every benchmark and every run the same objects but for their kinds.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> place(0, 1000);
     std::uniform_real_distribution<double> extent(0.1, 5);
@@ -45,6 +115,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Object& object = objects[i];
         object.globalId = keys[i];
+        object.kind = static_cast<ElementKind>(kind(kindRandom));
         std::generate_n(object.centroid, 3, [&] { return place(random); });
         std::generate_n(object.distances, 8, [&] { return extent(random); });
         std::generate_n(object.box, 3, [&] { return extent(random); });
@@ -120,12 +191,7 @@
     benchmark::DoNotOptimize(now.toByteStream(sizeof bytes, bytes));
     clock.finish(Versions);
 
-    IFC2X3_PSet_WallCommon_s wall{};
-    std::wcscpy(wall.Reference, L"Exterior - Brick on Block");
-    std::wcscpy(wall.FireRating, L"REI 90");
-    wall.ThermalTransmittance = 0.24;
-    wall.hasThermalTransmittance = true;
-    const IFC2X3_PSet_Custom_s set = wall;
+    const IFC2X3_PSet_Custom_s set = propertiesOf(object.kind);
     clock.finish(Properties);
 
     // Every step's result is used in the line, so none is optimised away; %.22s prints at most the
@@ -136,8 +202,8 @@
 }
 
 template <typename Clock>
-void importAll(benchmark::State& state, std::size_t count, Clock& clock) {
-    const std::vector<Object> objects = randomObjects(count);
+void importAll(benchmark::State& state, std::size_t count, const ElementMix& mix, Clock& clock) {
+    const std::vector<Object> objects = randomObjects(count, mix);
     std::FILE* stream = std::fopen("/dev/null", "w");
     if (stream == nullptr) {
         state.SkipWithError("no /dev/null");
@@ -157,24 +223,30 @@
     std::fclose(stream);
 }
 
-// Runs during static initialisation and registers both variants for 10000, 100000 and 1000000
-// objects.
+/** Registers the import of a mix twice: as task @p whole without clock reads, as task @p shares with them. */
+void addImports(const std::string& whole, const std::string& shares, std::size_t count, const ElementMix& mix) {
+    const std::string size = "/" + std::to_string(count) + "/library";
+    addBenchmark(whole + size, count, [count, mix](benchmark::State& state) {
+        NoClock clock;
+        importAll(state, count, mix, clock);
+    });
+    addBenchmark(shares + size, count, [count, mix](benchmark::State& state) {
+        // One StepClock sums over all iterations, so the shares are averages over the whole
+        // run; its own clock reads add to this variant's total time.
+        StepClock clock;
+        importAll(state, count, mix, clock);
+        for (int step = 0; step < StepCount; ++step) {
+            state.counters[stepNames[step]] = clock.share(static_cast<Step>(step));
+        }
+    });
+}
+
+// Runs during static initialisation and registers both variants of both mixes for 10000, 100000
+// and 1000000 objects.
 const bool added = [] {
     for (const std::size_t count : std::initializer_list<std::size_t>{10000, 100000, 1000000}) {
-        const std::string size = "/" + std::to_string(count) + "/library";
-        addBenchmark("import/whole" + size, count, [count](benchmark::State& state) {
-            NoClock clock;
-            importAll(state, count, clock);
-        });
-        addBenchmark("import/shares" + size, count, [count](benchmark::State& state) {
-            // One StepClock sums over all iterations, so the shares are averages over the whole
-            // run; its own clock reads add to this variant's total time.
-            StepClock clock;
-            importAll(state, count, clock);
-            for (int step = 0; step < StepCount; ++step) {
-                state.counters[stepNames[step]] = clock.share(static_cast<Step>(step));
-            }
-        });
+        addImports("import/whole", "import/shares", count, wallsOnly);
+        addImports("import/mixed", "import/mixed-shares", count, mixedBuilding);
     }
     return true;
 }();
